The toggle tests only sample the byte values that a loaded settings file or the BIOS shift flags can produce. Unusual non-zero flag values are tried for capitals and delay, but not for punctuation, compress or delete mode. The echo, screen echo and cursor read cycles miss some values that would expose a boundary or sign mistake. The lock-key report sees lock bits only in pairs or all together, so two swapped names could go unnoticed. Please cover these cases, and check the spoken lock state with each of the four lock bits, keeping all existing checks.

The settings are single bytes of a settings file, so a toggle can be called on a value that it would never store itself. The tests already follow that idea, but they apply it unevenly. Some toggles are tried with the values that would expose a mistake and others are not, and the lock-key checks have a similar weakness. I want to fill in the missing values and leave the program alone.

The cycles come first. The comment says that values at or past the last state must give 0 on the next call, and it names two dangers: the boundary and a signed reading of the byte. For cursor read the rows are 4 and FFh. FFh is a weak probe for the sign mistake. Read as signed it is -1, which is less than the last state, so a faulty cycle would add 1, and the byte would still become 0. The right answer would come out by accident. With 80h the same faulty cycle would store 81h, so an 80h row is the one that detects it.

Echo has rows for 2 and 9. Neither is the first value past the end, and neither is negative as a signed byte. A bound that is wrong by one could let 3 through to 4 while 9 still wraps correctly, so echo needs both 3 and 80h. Screen echo has only C8h, which is already negative when read as signed, so the missing value there is 3. I add no FFh rows for these two cycles, because FFh plus one wraps to 0 in a byte and would prove very little.

Cursor read 4 and 5 deserve a remark in the comment. They are real modes, highlighted reading and the row up to the cursor, but the reading-mode cycle does not step through them and only a settings file sets them. The row for 4 exists already. I add 5 so that a cycle which treated 4 as a special case and stepped 5 on to 6 would fail. The expected phrase is "|off|", the same as for the neighbouring cursor read rows.

The flag test makes a general claim in its name, AnyNonZeroFlagCountsAsOn, but its body tries only capitals with 0x80 and delay with 0x8000. Punctuation, compress and delete mode are byte flags as well. I put the four byte flags into a small table and load each with 0x02 and 0x80. Neither value is 1 or has the low bit set, so a comparison with 1 or a low-bit test takes the flag for off and fails. The value 0x02 also lacks the top bit, which rules out a test of that bit alone.

Take punctuation as an example. At present this test never loads it, so a toggle that took 0x80 for off would go unnoticed here. With the table, 0x80 is written to the byte, punctuation_toggle is called, and the test demands "|punctuation off|" and a stored 0. A toggle that compared the byte with 1 would announce "on" instead, and the failure message would give the flag's name and the loaded value in decimal.

Delay stays outside the table because it is a 16-bit field and the table holds pointers to bytes. It gets its own loop over 0x8000 and 0x0080. The first has a zero low byte and the second a zero high byte, so between them they show that neither half of the word is ignored. The existing capitals and delay checks survive with the same values and the same expected results.

The lock-key report has a subtler gap. The flags 0x60 give number and caps, 0x90 gives scroll and insert, 0xFF gives all four names, and the other rows give none. Suppose the report tested 0x40 before saying number and 0x20 before saying caps. For 0x60 it would still say both names in the expected order, and every present row would pass. With 0x20 alone, that faulty report says "|Keys on are ||caps |", while the new row expects "|Keys on are ||number |". One row for each of the four bits settles which bit belongs to which name, and their phrases follow the pattern of the existing rows.

For the spoken lock state, the present calls pass 0, 1 and 0x40. A masked bit from the shift flags can equally be 0x10, 0x20 or 0x80, so I loop over all four lock bits and expect "|off|" for each. The checks for 0 and 1 remain as they are, and 0x40 is still among the values tried.

I considered one shared helper for the cycle and flag tables, but the two tests load their values differently, and a local table in each keeps the expected phrases beside the test that explains them. The risk to watch is one row influencing the next, since the flag table does not restore the defaults between rows. Each flag ends at 0, and the announcements used here are probably independent of the other flags, so I put compress last among the byte flags as a precaution.

@@ -112,7 +112,9 @@
 }
 
 // The loaded values lie at or past the last state of their cycle, and the next call must give 0 in
-// each case. Echo 2 is the ordinary wrap from the last mode, while sounds 3 is one past the end.
+// each case. Echo 2 is the ordinary wrap from the last mode, while 3 is one past the end for echo,
+// screen echo and sounds, as 4 is for cursor read. Cursor read 4 and 5 are real modes, but only a
+// settings file sets them.
 // Values such as 80h would turn negative if the byte were read as signed, and a plain "less than
 // the last state" check would then let them through.
 TEST_F(TogglesTest, CycleValuesNoCycleProducesBecomeOff) {
@@ -130,9 +132,14 @@
         {"sounds FFh", sounds_cycle, &rs().sounds, 0xFF, "|sounds ||off|"},
         {"sounds 80h", sounds_cycle, &rs().sounds, 0x80, "|sounds ||off|"},
         {"cursor read 4", cursor_read_cycle, &rs().cursor_read_mode, 4, "|off|"},
+        {"cursor read 5", cursor_read_cycle, &rs().cursor_read_mode, 5, "|off|"},
+        {"cursor read 80h", cursor_read_cycle, &rs().cursor_read_mode, 0x80, "|off|"},
         {"cursor read FFh", cursor_read_cycle, &rs().cursor_read_mode, 0xFF, "|off|"},
         {"echo 2", echo_mode_cycle, &rs().echo_mode, 2, "|off|"},
+        {"echo 3", echo_mode_cycle, &rs().echo_mode, 3, "|off|"},
         {"echo 9", echo_mode_cycle, &rs().echo_mode, 9, "|off|"},
+        {"echo 80h", echo_mode_cycle, &rs().echo_mode, 0x80, "|off|"},
+        {"screen echo 3", screen_echo_cycle, &rs().screen_echo, 3, "|Screen ||off|"},
         {"screen echo C8h", screen_echo_cycle, &rs().screen_echo, 0xC8, "|Screen ||off|"},
     };
     for (const Case& k : cases) {
@@ -151,17 +158,37 @@
     EXPECT_EQ(rs().sounds, 1);
 }
 
-// Just the top bit is set, so a comparison with 1 or a test of the low bit would take the flag for
-// off. 0x8000 also has a zero low byte, which shows that delay is tested as a whole word.
+// No loaded value is 1 or has its low bit set, so a comparison with 1 or a test of the low bit
+// would take the flag for off. 02h also lacks the top bit, which rules out a test of that bit
+// alone. For delay, 0x8000 has a zero low byte and 0x0080 a zero high byte, which shows that it is
+// tested as a whole word.
 TEST_F(TogglesTest, AnyNonZeroFlagCountsAsOn) {
-    rs().capitals = 0x80;
-    capitals_toggle();
-    EXPECT_EQ(take_synth(), "|capitals||off|");
-    EXPECT_EQ(rs().capitals, 0);
-    vr().settings.delay = 0x8000;
-    delay_toggle();
-    EXPECT_EQ(take_synth(), "|delay||off|");
-    EXPECT_EQ(vr().settings.delay, 0);
+    struct Case {
+        const char* name;
+        void (*op)();
+        uint8_t* field;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"capitals", capitals_toggle, &rs().capitals, "|capitals||off|"},
+        {"delete mode", delete_mode_toggle, &rs().delete_reads_previous, "|delete current|"},
+        {"punctuation", punctuation_toggle, &rs().punctuation, "|punctuation off|"},
+        {"compress", compress_toggle, &rs().compress, "||Compress|| off|"},
+    };
+    for (const Case& k : cases) {
+        for (const int loaded : {0x02, 0x80}) {
+            *k.field = uint8_t(loaded);
+            k.op();
+            EXPECT_EQ(sim::escape(take_synth()), sim::escape(k.said)) << k.name << " " << loaded;
+            EXPECT_EQ(*k.field, 0) << k.name << " " << loaded;
+        }
+    }
+    for (const int loaded : {0x8000, 0x0080}) {
+        vr().settings.delay = uint16_t(loaded);
+        delay_toggle();
+        EXPECT_EQ(take_synth(), "|delay||off|") << loaded;
+        EXPECT_EQ(vr().settings.delay, 0) << loaded;
+    }
 }
 
 TEST_F(TogglesTest, TogglesLeaveTheOtherSettingsAlone) {
@@ -199,6 +226,11 @@
         {0x60, "|Keys on are ||number ||caps |"},
         {0x00, "|Keys on are |"},
         {0x0F, "|Keys on are |"}, // shift, ctrl and alt are not reported
+        // Each bit alone, because a pair does not show which of its bits gives which name.
+        {0x10, "|Keys on are ||scroll |"},
+        {0x20, "|Keys on are ||number |"},
+        {0x40, "|Keys on are ||caps |"},
+        {0x80, "|Keys on are ||insert |"},
         {0xFF, "|Keys on are ||scroll ||number ||caps ||insert |"},
         {0x90, "|Keys on are ||scroll ||insert |"},
     };
@@ -217,8 +249,11 @@
     EXPECT_EQ(take_synth(), "|on|");
     say_lock_state(1);
     EXPECT_EQ(take_synth(), "|off|");
-    say_lock_state(0x40);
-    EXPECT_EQ(take_synth(), "|off|");
+    // The four lock bits as a mask leaves them.
+    for (const int bit : {0x10, 0x20, 0x40, 0x80}) {
+        say_lock_state(bit);
+        EXPECT_EQ(take_synth(), "|off|") << bit;
+    }
 }
 
 } // namespace
